The rebuild tests describe what survives when a second picture is opened in the same window, but not what happens when that second file is refused. A picture with a side of 10 pixels, a file that holds no picture, a PDF and a missing file should leave the open document alone: the same strips and two-column pages, a cut moved by hand still in place, and the same picture shown. A refused narrow picture in a fresh window should leave both views empty. Without such checks, a failed open could silently cost users their hand-placed cuts.

The file comment says that the last group of tests checks what survives opening a second picture. Its last test, `secondOpenKeepsTheCutChoice`, loads the same readable picture twice and compares the strip tops. That covers an open that succeeds. `MainWindow::loadImageFile` also promises something for an open that fails: for an unreadable file, a PDF, or an image with a side of at most 10 pixels, it shows a toast and leaves the pages.

The one refused picture in the places I am touching is the 10 by 100 one in `enablesTheDocumentActions`. It is loaded into a fresh window, and the lines after it only check that the document actions are disabled. If `loadImageFile` added a stray strip or page there and left the actions alone, the test would still pass. It also cannot show whether an existing document survives, because there is none at that point.

The more valuable case is a window that already holds a document, since that is where a refused file can destroy work. I build one from a 70 by 450 picture with automatic cuts off, which gives strip tops of 0, 100, 200, 300 and 400. Then I switch to two columns, where five strips make two pages, and move the first cut down by 15. The tops become 0, 115, 200, 300 and 400, because `moveCut` lets the first strip grow, shrinks the next one and keeps the bottom edge of that next strip.

The moved cut matters because comparing pointers alone is a weak check. A rebuild could delete the strips, and new ones could land at the same addresses. A rebuild from the old picture would put the second top back at 100, so comparing the tops with 115 exposes it whatever the addresses are. I compare the tops once before the refused load as well, so that a failure in the preparation is not mistaken for a failure of the refusal.

I still compare the lists of strips and pages, because the contract speaks of leaving them rather than of producing equal ones. I write these comparisons as `QVERIFY` with `==`, since printed pointer values would tell a reader of a failure little. The shown picture is compared with the source image through `firstDifference`. This guards against strips that keep their geometry but draw something else, which is conceivable if the refused image were decoded into shared state.

The refused files fit a data-driven test, since the expectation is the same for all of them. I use one picture 10 pixels wide and one 10 pixels high, because the limit applies to either side and 10 is the largest refused value. The 11 by 11 picture in `enablesTheDocumentActions` already stands on the accepted side of that limit. The other rows are plain words under a `.png` name, a bare PDF header in a `.pdf` file, and a name for which no file is written. For the 70 by 10 row, the second top is 115 before the load and must be 115 after it.

I leave two things out on purpose. I do not check the toast text, because the wording belongs to the interface and its visibility may depend on whether the window is shown. I also do not trigger an action after the refusal: the contract speaks of pages, not of the enabled state, and `trigger` ends the program if the action is disabled. Switching to two columns before the load avoids that risk and still covers the layout with shared pages.

In `enablesTheDocumentActions` I add two checks right after the narrow picture is loaded, one for each view, that the scene has no items. The loop over the action names and the 11 by 11 step stay as they are. The file comment describes the last group as being only about a second picture, so it has to mention refused files too. The program itself needs no change, because these checks only pin behaviour that `loadImageFile` already promises.

@@ -5,7 +5,8 @@
  * loadImageFile or rebuildDocument, then read back strip tops, links, positions, scene rects,
  * margins, enabled actions and rendered pixels through the support helpers. Most tests call
  * setAutoPage(false) so cuts sit at fixed multiples of the band height. The last group checks what
- * survives opening a second picture in the same window.
+ * survives opening a second picture in the same window, and that a refused file leaves the open
+ * document as it is.
  */
 #include "app/mainwindow.h"
 #include "app/settings.h"
@@ -123,6 +124,8 @@
     void secondOpenKeepsTheMargin();
     void secondOpenKeepsTheZoomAndTheSplitter();
     void secondOpenKeepsTheCutChoice();
+    void refusedFileKeepsTheDocument_data();
+    void refusedFileKeepsTheDocument();
 };
 
 void TestRebuild::init()
@@ -392,6 +395,9 @@
 {
     MainWindow window;
     window.loadImageFile(savedPicture(blockPicture(10, 100), u"narrow.png"_s));
+    // The narrow picture is refused, so neither view gets any item.
+    QVERIFY(mainViewOf(window)->scene()->items().isEmpty());
+    QVERIFY(leftViewOf(window)->scene()->items().isEmpty());
     for (const QString &name : documentActionNames) {
         // QVERIFY2 prints the action name when one is in the wrong state.
         QVERIFY2(!window.findChild<QAction *>(name)->isEnabled(), qPrintable(name));
@@ -612,6 +618,39 @@
     QCOMPARE(bandTops(window), QList<double>({0, 100, 200, 300, 400}));
 }
 
+void TestRebuild::refusedFileKeepsTheDocument_data()
+{
+    QTest::addColumn<QString>("path");
+    // 10 pixels is the longest side that is refused, and one such side is enough.
+    QTest::newRow("10 wide") << savedPicture(blockPicture(10, 450), u"slim.png"_s);
+    QTest::newRow("10 high") << savedPicture(blockPicture(70, 10), u"flat.png"_s);
+    QTest::newRow("no picture") << savedBytes("plain words", u"words.png"_s);
+    QTest::newRow("PDF") << savedBytes("%PDF-1.4\n", u"sheet.pdf"_s);
+    QTest::newRow("missing") << u"missing.png"_s;
+}
+
+void TestRebuild::refusedFileKeepsTheDocument()
+{
+    QFETCH(QString, path);
+    const QImage image = blockPicture(70, 450);
+    MainWindow window;
+    window.setAutoPage(false);
+    window.loadImageFile(savedPicture(image, u"five.png"_s));
+    trigger(window, "twoColsAction");
+    // A rebuild would put the second top back to 100, even if new strips reused the old addresses.
+    stripsOf(window).first()->moveCut(15);
+    const QList<double> tops{0, 115, 200, 300, 400};
+    QCOMPARE(bandTops(window), tops);
+    const QList<PageItem *> strips = stripsOf(window);
+    const QList<PreviewItem *> pages = pagesOf(window);
+    QCOMPARE(pages.size(), 2);
+    window.loadImageFile(path);
+    QVERIFY(stripsOf(window) == strips);
+    QVERIFY(pagesOf(window) == pages);
+    QCOMPARE(bandTops(window), tops);
+    QCOMPARE(firstDifference(shownPicture(window, image.size()), image), QString());
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in this source file.
 QUILLMARCH_TEST_MAIN(TestRebuild)
 #include "tst_rebuild.moc"
